The test that checks the choice between the executable's folder and the user's data folder changes XDG_DATA_HOME and HOME and leaves them changed. Any test that runs after it in the same process then sees a relative XDG_DATA_HOME and a HOME inside a temporary folder that has already been removed, so its outcome can depend on test order. Both variables should be back to their earlier state, whether set or unset, once this test ends. Its present checks should stay as they are.

ExecutableFolderOrTheUsersDataFolder calls ::setenv three times: twice for XDG_DATA_HOME and once for HOME. It never puts the earlier values back. The comment above the first call justifies this by saying that the test process is alone, but that only protects other processes. It does not protect a test that runs later in the same process, and the executable that the first check names, app_config_tests, probably runs several of them.

The values left behind are bad ones. Suppose the process starts with XDG_DATA_HOME unset and HOME set to /home/dev. Under the present lines, XDG_DATA_HOME is "relative/path" after the test, and HOME is the temporary folder's path followed by "/home". The TempDir object removes that folder when it goes out of scope, so HOME then names a place that no longer exists. A later test that resolves the user's data folder would be sent there and might even recreate part of a folder that was meant to be gone. With the new lines, the same start ends with XDG_DATA_HOME unset again and HOME back at /home/dev.

I want the restoration tied to scope, so I add a small class, ScopedEnv, that reads the variable in its constructor and puts it back in its destructor. The simpler alternative is to save both values at the top of the test and call ::setenv again at the bottom. That would be skipped if an exception left the test early or if someone later added an ASSERT before the last lines. It would also need the set-or-unset decision written out once per variable. TempDir already cleans up through its destructor, so the same approach fits here.

The unset case needs care. std::getenv returns a null pointer for a variable that does not exist, and building a std::string from that pointer is not allowed. Writing back an empty string would not be the same state either, because a variable set to "" still exists. I therefore keep the saved value in a std::optional<std::string>: an empty optional leads to ::unsetenv, and a stored value, even an empty one, leads to ::setenv. The value has to be copied, because the pointer from std::getenv may stop being valid once the variable is changed. Copying the object is disabled, so that one variable is not restored twice by accident.

The order of destruction matters too. Both ScopedEnv objects are declared after dir, so they are destroyed before it, and the environment stops pointing into the temporary folder before that folder is removed. The old comment no longer describes the approach, so a new one states this order. Set also expects ::setenv to return 0, so a failed call is reported where it happens and not as a puzzling folder mismatch a line later.

The folder expectations keep their inputs and results: XDG_DATA_HOME still gets the path ending in "/data/" with its trailing slash, then "relative/path", and HOME still gets the same "/home" path. Those checks already pin down the folder choice, so they need no new values. For the restoration itself, the cases worth checking are a run that starts with XDG_DATA_HOME unset and one that starts with it set. The new code needs the headers for std::optional and std::string, which I include directly.

@@ -2,6 +2,8 @@
 // there, otherwise in the user's data folder.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/FileAccess.h"
 #include "app/ProgramFolder.h"
@@ -10,16 +12,42 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back as it was, set or unset,
+// when the object goes away.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_saved = value;
+  }
+  ~ScopedEnv() {
+    if (m_saved) {
+      ::setenv(m_name.c_str(), m_saved->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(::setenv(m_name.c_str(), value.c_str(), 1), 0); }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_saved;
+};
+
 TEST(ProgramFolder, ExecutableFolderOrTheUsersDataFolder) {
   EXPECT_TRUE(PathExists(GetExeDirectory() + "/app_config_tests"));
   test_support::TempDir dir("folder");
   EXPECT_EQ(ChooseProgramFolder(dir.path(), true), dir.path());
-  // This test process is alone; its environment is ours to change.
-  ::setenv("XDG_DATA_HOME", (dir.path() + "/data/").c_str(), 1);
+  // Declared after dir, so both variables are back before its folder is removed.
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  dataHome.Set(dir.path() + "/data/");
   EXPECT_EQ(ChooseProgramFolder("/opt/velmora", false), dir.path() + "/data/Velmora");
   EXPECT_EQ(ChooseProgramFolder("/", true), dir.path() + "/data/Velmora");
-  ::setenv("XDG_DATA_HOME", "relative/path", 1);
-  ::setenv("HOME", (dir.path() + "/home").c_str(), 1);
+  dataHome.Set("relative/path");
+  home.Set(dir.path() + "/home");
   EXPECT_EQ(ChooseProgramFolder("/opt/velmora", false), dir.path() + "/home/.local/share/Velmora");
   EXPECT_TRUE(IsDirectory(dir.path() + "/data/Velmora") && IsDirectory(dir.path() + "/home/.local/share/Velmora"));
 }
